Once a search has narrowed the list in the word-search look-up, the user cannot get back to all the rows. Emptying the search text disables the search button, while the list stays narrowed. The only way out is to close the look-up and open it again, which also loses the chosen sorting.

Searching with an empty text should list all the rows again and keep the current order. The search button should therefore stay available on an empty text while a condition is in force, and be disabled when there is neither. This must also hold after each search and when the form is run again in word-search style.

The search button follows one test in Word_SearchChange: it is enabled exactly when Word_Search holds text. That suits a list nobody has narrowed, because there is nothing to search for. It ignores the other half of the state, though. RunSearch writes its condition into Query.SQL() and reopens the query, and that WHERE line stays in the statement after the edit is emptied. The user then sees a narrowed list, an empty edit and a disabled button.

Enabling the button on an empty edit is not enough by itself. RunSearch always passes the result of LookupWhereLine to ReplaceLookupWhere, so an empty text would become a comparison with an empty value. Depending on the operator and on null values in the column, that could return few rows or none, which is not the full list. RunSearch therefore has to treat an empty text as "no condition" and hand ReplaceLookupWhere an empty line. By its contract, that function replaces only the line after the WHERE marker, so a sort chosen earlier stays in the statement. A blank line between two SQL comments should be harmless to the database.

The button also has to know whether a condition is in force. A boolean member would be the obvious choice, but the SQL lines already carry this state from one step to the next, and a second record of it could drift, for instance when the statement is composed afresh. I prefer to read the lines. isNarrowed finds the last kMarcaWhere and looks at the line after it. If that line is kMarcaOrderBy, no search has been made; if it is blank, the condition has been dropped; anything else is a condition. I take the last marker because ReplaceLookupWhere also works after the last one. I avoid testing for the word WHERE, so the check does not depend on how LookupWhereLine formats its text.

Take a user who searches for "ana" and then empties the edit. Today Word_SearchChange evaluates !Word_Search->Text().isEmpty() as false and disables the button, while the WHERE line for "ana" is still in Query.SQL(). With canSearch, the text is empty but isNarrowed returns true, so the button stays enabled. A click makes RunSearch put a blank line in place of the condition and reopen the query with all the rows. Both halves of canSearch are then false, and the button is disabled.

Now take a user who types "a" on a fresh list and deletes it without searching. The line after the WHERE marker is the ORDER BY marker, so isNarrowed is false and the button is disabled, as it is today. Text consisting of blanks is not empty under isEmpty(), so it still counts as a typed value and goes through LookupWhereLine as before.

The button state must be refreshed in two more places, since neither involves typing. RunSearch does it after Query.Open(). If the reopening raises an error while the condition is being dropped, the button keeps its enabled state and the user can try again. RunLookup does it in the word-search branch, because the form can be run again with another statement. Without that, a run that ended narrowed with an empty edit would leave the button enabled over a new, complete list.

The two global look-up forms call RunLookup and RunSearch with their present signatures, so nothing changes for them at compile time. What they will notice is that RunSearch with an empty edit now lists everything instead of comparing with an empty value. Enter in the edit probably goes through the same button and should gain this behaviour without work of its own; that still has to be checked.

A test should search, empty the edit as a user would, and check that the button is enabled. It should then click and check that the full row count is back and the button is disabled. A variant with a title click before the search should confirm that the ORDER BY line survives. Two further cases are worth pinning down: typing and deleting without a search leaves the button disabled, and a second run after a narrowed one starts with it disabled when the edit is empty.

@@ -2,7 +2,8 @@
  * Runs a caller's SELECT as a modal look-up that the user can narrow and sort. RunLookup composes
  * the statement, opens it and shows the form. Searches and title clicks then close Query, change
  * one clause in its SQL lines and reopen it, so those lines carry the state from one step to the
- * next. An open also triggers QueryAfterOpen, which adjusts the grid's columns to the new result.
+ * next. A search with an empty edit drops the condition, which lists all the rows again. An open
+ * also triggers QueryAfterOpen, which adjusts the grid's columns to the new result.
  * Tag, set before the form is shown, tells FormShow where the focus goes.
  */
 #include "forms/lookup/WordSearchLookupForm.h"
@@ -21,6 +22,21 @@
 using namespace platform::ui;
 
 namespace {
+
+// Whether a search has left its condition in the statement. The line after the last WHERE marker
+// tells: it is the ORDER BY marker before the first search, and blank once a search with an empty
+// edit has dropped the condition.
+bool isNarrowed(const platform::data::TextLines& sql) {
+    const int marker = static_cast<int>(sql.lastIndexOf(kMarcaWhere));
+    if (marker < 0 || marker + 1 >= sql.Count()) return false;
+    const QString& next = sql.Strings(marker + 1);
+    return next != kMarcaOrderBy && !next.isEmpty();
+}
+
+// A search has something to do when there is text to look for or a condition to drop.
+bool canSearch(const QString& typed, const platform::data::TextLines& sql) {
+    return !typed.isEmpty() || isNarrowed(sql);
+}
 
 // Takes the constructor's parameter, because the base class is built before options_ exists.
 LookupDialogParts shellParts(const WordSearchLookupOptions& options) {
@@ -113,6 +129,9 @@
         SearchButton()->SetVisible(true);
         Panel1->SetVisible(true);
         Pesquisar1->SetEnabled(true);
+        // An earlier run may have ended narrowed with an empty edit, which left the button
+        // enabled; the new statement has no condition to drop.
+        SearchButton()->SetEnabled(canSearch(Word_Search->Text(), Query.SQL()));
         ComboBox1->Items().Assign(Query.FieldNames());
         // Positions from the caller count from 1, so 2 selects index 1. They refer to the full
         // field list, which is why the selection is made before ROWID is removed.
@@ -163,11 +182,18 @@
 void WordSearchLookupForm::RunSearch() {
     BusyCursor busy;
     Query.Close();
+    // An empty edit asks for all the rows, so the line stays blank instead of comparing the
+    // column with an empty value.
+    const QString typed = Word_Search->Text();
+    QString whereLine;
+    if (!typed.isEmpty())
+        whereLine = LookupWhereLine(ComboBox1->Text(), ComboBox2->Text(), typed, CaseMode());
     // Edits the open statement's lines in place, since the form keeps no copy of the caller's
     // SELECT.
-    ReplaceLookupWhere(Query.SQL(), LookupWhereLine(ComboBox1->Text(), ComboBox2->Text(),
-                                                    Word_Search->Text(), CaseMode()));
+    ReplaceLookupWhere(Query.SQL(), whereLine);
     Query.Open();
+    // Follows the open, so that a failed return to the full list can be tried again.
+    SearchButton()->SetEnabled(canSearch(typed, Query.SQL()));
 }
 
 void WordSearchLookupForm::QueryAfterOpen(platform::data::DataSet& dataSet) {
@@ -209,8 +235,9 @@
 }
 
 void WordSearchLookupForm::Word_SearchChange(Component*) {
-    // Runs on every change, so emptying the edit disables the button again.
-    SearchButton()->SetEnabled(!Word_Search->Text().isEmpty());
+    // Runs on every change, so emptying the edit disables the button again, unless the list is
+    // narrowed: the button then brings all the rows back.
+    SearchButton()->SetEnabled(canSearch(Word_Search->Text(), Query.SQL()));
 }
 
 }  // namespace forms
